The include scanner test leaves its temporary folder behind when it finds the wrong number of includes, because the cleanup at its end is then skipped. It also ignores whether its sample files were written. If the file in the build folder or the hidden folder is missing, the test still passes, although it no longer checks that such files are left out.

The folder should be removed when a check fails as well as when the test passes. A sample file that cannot be written should fail the test and be named. The existing checks and the test's name should stay as they are.

The include scanner test creates a folder with mkdtemp, fills it with four small files, asks projectSources and quotedIncludes about them, and removes the folder with std::filesystem::remove_all as its very last statement. Two things in that sequence are wrong. The cleanup depends on reaching the last line, and the writes are never checked.

The cleanup problem comes from ASSERT_EQ(includes.size(), 2u). A failed ASSERT in Google Test returns from the function it stands in, so the remove_all at the end does not run. An exception has the same effect, for example one thrown by create_directories or by the scanner itself. The test therefore leaves its folder behind in exactly the runs where that assertion fails or an exception cuts the body short, and repeated runs on a scanner broken in such a way each add another folder.

As an example, suppose quotedIncludes misses the line with spaces around the hash sign and returns only the include of platform/core/Text.h. The size is then 1, ASSERT_EQ compares 1 with 2 and returns, and the temporary folder stays on disk with Text.cpp, notes.md, Generated.cpp and Hook.cpp in it. With the cleanup moved out of the body, the same failure is reported in the same way, and the folder is gone afterwards.

The second problem is quieter and, I think, worse. Each file is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open its file, the insertion does nothing and the test carries on. For Text.cpp that would be noticed, because projectSources is expected to list it. The other three files are there to be left out, so their absence looks the same as success.

Take .git/Hook.cpp as the example. If it cannot be created, projectSources has no hidden file to skip, returns a vector holding only platform/core/Text.cpp, and the EXPECT_EQ passes. The test then says that hidden folders are skipped without having tried one. In the new version the same situation fails with a message that starts with "could not write" and ends with the path of Hook.cpp.

This does not need a full disk to happen. The folders are created from one list, platform/core, build/debug and .git, while the files name their folders again in their own paths. Anyone who adds a file under another build folder and forgets the first list gets a stream that fails to open and a check that holds for the wrong reason. Creating the parent folder from the file's own path removes that trap, because the path is then written only once.

For the cleanup I use a Google Test fixture. The framework calls TearDown after the body even when the body returned early from a fatal failure, and also when SetUp itself failed. By default it catches exceptions from the body too, so that path is covered as well. A process that aborts or is killed still leaves its folder, and nothing inside the test can change that.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong, because the following lines index includes[0] and includes[1], and with fewer than two results they would read past the end of the vector. Calling remove_all just before the assertion would cover that one return but no exception, and the next ASSERT somebody writes could bring the leak back.

A small guard object with a destructor would also work. However, creating the folder uses ASSERT_NE on the result of mkdtemp, and a fatal assertion cannot be used in a constructor. SetUp returns void, so that assertion can stay exactly as it is. If it fails there, the body does not run, which agrees with the comment that the test stops at that point.

I name the fixture IncludeScan, so the test keeps its full name and any filter that selects it still works. Google Test refuses to mix TEST and TEST_F under one suite name within a program. This suite name probably belongs to this test alone, but it has to be checked that no other source linked into the same test program uses it with plain TEST.

TearDown has two details to get right. When mkdtemp fails, root is still an empty path, so TearDown returns before doing anything. For the removal I use the overload of remove_all that takes a std::error_code. Today a failed removal throws and so fails the test. With the error code it still fails the test, but through an EXPECT that gives the folder and the system's message.

The writing helper has to look at the stream at the right moment. Output to a std::ofstream is buffered, so checking straight after the insertion could miss an error that only appears when the buffer is flushed. I close the stream first and then expect good(), which covers failure to open, to write and to flush. It is an EXPECT rather than an ASSERT because an ASSERT inside a helper would only leave the helper. The test is marked as failed either way, and one run can name several unwritten files.

The expectations themselves do not change. projectSources must still return exactly platform/core/Text.cpp, and quotedIncludes must still report platform/core/Text.h on line 1 and platform/ui/View.h on line 3. The text of the four files stays the same too, including the blank second line, the angle-bracket include and the commented-out include. Neither scanner function needs a change, since projectSources takes the root as a path and quotedIncludes takes the file as one.

The comments have to follow. The opening comment should say that the folder is removed on failure as well, and that an unwritten file fails the test. The comment above the three excluded files calls their contents the same include, although notes.md names platform/ui/View.h and the other two name shell/Anything.h, so I reword it while converting those lines. I also include the standard headers for the types used here instead of relying on the project headers to bring them in. To confirm the cleanup by hand, it is enough to expect a wrong size temporarily and see that no folder remains.

@@ -2,15 +2,21 @@
  * Tests the layer rule and the include scanner. The table-driven tests pass each includer and
  * included path to includeViolation with houseLayers(), and a case passes when "no violation"
  * matches its allowed flag. A failure prints the violation text, or "allowed" when a refused
- * include got through. The last test builds a small tree in a temporary folder to check which
- * files projectSources lists and what quotedIncludes reports for one of them.
+ * include got through. The last test writes a small tree into a temporary folder, which is removed
+ * whether the test passes or fails, and checks which files projectSources lists and what
+ * quotedIncludes reports for one of them. A tree file that cannot be written fails that test too.
  */
 #include "tools/layers/HouseLayers.h"
 #include "tools/layers/IncludeScan.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,23 @@
     const char* includer;
     const char* included;
     bool allowed;
+};
+
+// A project tree in a temporary folder, fresh for each test that uses it. Google Test calls TearDown
+// even when a failed ASSERT has returned early from the test body, so a failing test leaves no
+// folder behind either.
+class IncludeScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes one file of the tree and creates the folders above it. relative is its path from the
+    // root. A file that cannot be written fails the test, because a file missing from the tree would
+    // look the same as one that projectSources left out.
+    void writeFile(std::string_view relative, std::string_view text) const;
+
+    // The folder that holds the tree. It stays empty when SetUp could not create one.
+    std::filesystem::path root;
 };
 
 // Some permissions here belong to single files rather than whole folders.
@@ -119,24 +142,46 @@
     EXPECT_TRUE(layers::includeViolation(layers::houseLayers(), "shell/Thing.cpp", "tools/unlisted/Thing.h"));
 }
 
-TEST(IncludeScan, FindsQuotedIncludesOutsideBuildAndHiddenFolders) {
+void IncludeScan::SetUp() {
     std::string folder = (std::filesystem::temp_directory_path() / "quorvane-layers-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX inside folder's own buffer, so folder then names the
     // folder it created. A null answer means nothing was created, and the test stops there.
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path root = folder;
-    for (const char* sub : {"platform/core", "build/debug", ".git"})
-        std::filesystem::create_directories(root / sub);
-    std::ofstream(root / "platform/core/Text.cpp") << "#include \"platform/core/Text.h\"\n"
-                                                      "\n"
-                                                      "  #  include \"platform/ui/View.h\"\n"
-                                                      "#include <string>\n"
-                                                      "// #include \"in/a/comment.h\"\n";
-    // The same include sits in a non-source file, in a build folder and in a hidden folder. All
-    // three must be left out of projectSources.
-    std::ofstream(root / "platform/core/notes.md") << "#include \"platform/ui/View.h\"\n";
-    std::ofstream(root / "build/debug/Generated.cpp") << "#include \"shell/Anything.h\"\n";
-    std::ofstream(root / ".git/Hook.cpp") << "#include \"shell/Anything.h\"\n";
+    root = folder;
+}
+
+void IncludeScan::TearDown() {
+    // Without a folder from SetUp there is nothing to remove.
+    if (root.empty())
+        return;
+    // With an error code remove_all reports a failure here instead of throwing, so the message can
+    // name the folder that stays.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_FALSE(error) << "could not remove " << root.string() << ": " << error.message();
+}
+
+void IncludeScan::writeFile(std::string_view relative, std::string_view text) const {
+    const std::filesystem::path file = root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffered text, so the check after it covers opening, writing and flushing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+TEST_F(IncludeScan, FindsQuotedIncludesOutsideBuildAndHiddenFolders) {
+    writeFile("platform/core/Text.cpp", "#include \"platform/core/Text.h\"\n"
+                                        "\n"
+                                        "  #  include \"platform/ui/View.h\"\n"
+                                        "#include <string>\n"
+                                        "// #include \"in/a/comment.h\"\n");
+    // A non-source file, a source in a build folder and a source in a hidden folder. All three must
+    // be left out of projectSources.
+    writeFile("platform/core/notes.md", "#include \"platform/ui/View.h\"\n");
+    writeFile("build/debug/Generated.cpp", "#include \"shell/Anything.h\"\n");
+    writeFile(".git/Hook.cpp", "#include \"shell/Anything.h\"\n");
 
     // Sources come back as paths relative to the root, so the list holds "platform/core/Text.cpp"
     // rather than an absolute path.
@@ -147,7 +192,6 @@
     EXPECT_EQ(includes[0].included, "platform/core/Text.h");
     EXPECT_EQ(includes[1].line, 3);
     EXPECT_EQ(includes[1].included, "platform/ui/View.h");
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
